Simplify the heap memory code so that each layout rule is stated once. vesk_alloc_for_heap fills a chunk's head in two places, one for huge pages and one for the static allocator. It also repeats the page-boundary arithmetic that vesk_stat_alloc_aligned_noexc already does, and tests for overflows that its own size limit rules out. The dependent-memory counters repeat the bytes-to-words conversion as a bare 4. A change to the head or to the alignment can therefore miss one copy. Callers must notice no difference: same addresses within a block, same sizes, same failures, same counts.

vesk_alloc_for_heap has two ways of getting memory, and each ends with its own copy of the same work. After mmap it computes the chunk address, finds the head with vesk_chunk_head, and stores raw_block, size, rescan_first and rescan_end. The static branch then does the same four stores with slightly different expressions. Only the first copy explains why rescan_first is above rescan_end, so a reader of the second has to work out again that the rescan range is meant to be empty.

The copies are equivalent today, but nothing keeps them so. The head is six words, and compact_alloc and next are not set in either branch. If a later change needs one of those fields initialised, or adds a rule about the rescan range, it has to be made twice. A mistake in the huge-page copy would probably go unnoticed for longer, because that branch runs only when vesk_use_huge_pages is set. This is the main reason to have one place that fills a head.

The second duplication is less obvious. The static branch takes round_down(block + head_bsz, page_bsz) + page_bsz as the chunk. vesk_stat_alloc_aligned_noexc computes the same expression with modulo in place of head_bsz, and then subtracts modulo. So if modulo is head_bsz, its result is exactly where the head starts, and adding head_bsz gives the chunk. The documented contract in memory.h, that r + modulo is a multiple of 4096, is what the static branch needs.

I therefore let the static branch call vesk_stat_alloc_aligned_noexc with size + head_bsz and a modulo of head_bsz. The raw pointer comes back through the third argument and goes into raw_block as before. The noexc form is the right one, because vesk_alloc_for_heap reports failure with a null pointer and its header promises that. The raising form would jump out with Out_of_memory, which callers such as the compaction code do not expect from this function.

For the head itself, a small file-local function, init_chunk, takes the raw block, the address where the head starts, and the chunk size. It needs both pointers because they differ in the static case, where alignment moves the head past the start of the block. For a mapping they are the same address, so that branch passes block twice. The comment about the empty rescan range moves there and now covers both kinds of chunk.

I considered going further and making the two branches produce a common set of locals, followed by a single call at the end. That would save one call to init_chunk but would need three variables declared ahead of the branch and assigned in both arms, which reads worse than two early returns. I also do not want to align the two kinds of chunk the same way. A huge-page chunk starts 24 bytes into its mapping, whereas a static chunk starts on a page boundary, and changing either would alter what callers receive.

Take a request of 5000 bytes with huge pages off, and suppose the allocator returns block 10000. Today size is 8192, the allocation is 8192 + 4096 + 24 = 12312 bytes, and the chunk is round_down(10024, 4096) + 4096 = 12288. With the aligned allocator the size passed is 8216, the extra page brings the allocation to the same 12312, the result is 12264, and the chunk is again 12288. The head holds raw block 10000 and size 8192, and rescan_first is 20480 in both versions.

With huge pages on, a request of 1 MiB needs 1048600 bytes with the head, which rounds up to one page of 4194304. The size stored is 4194280, both now and afterwards. The boundary is worth keeping in mind: a request of 4194280 bytes still fits in one page with its head, while 4194281 takes two. The rounding line is untouched, so neither case moves.

The two comparisons against UINT32_MAX can never succeed. The first statement of the function already refuses anything above vesk_heap_chunk_max_bsz, which is 1073741824. The huge-page test only rejects requests above 4290772967 and the static one only those above 4294959079. Simply deleting them would lose the argument that the sums cannot wrap, so I turn each into a static_assert on the limit. If someone raises the limit or the huge page size too far, the build stops instead of a branch silently coming to life at run time.

The dependent-memory counters have the same weakness in miniature. vesk_alloc_dependent_memory divides bytes by 4 twice and vesk_free_dependent_memory divides once more, and the 4 is really the size of a value. The three divisions have to round alike, since an allocation and its release must move vesk_dependent_size by the same number of words. One file-local conversion, dividing by sizeof(value), makes that evident. For 10 bytes it gives 2 words in both functions, as today, and the stop at zero on release stays as it is.

Two comments need attention. The one in vesk_stat_alloc_aligned_noexc says that the result lies at most one page past block. Heap chunks now depend on that bound as well, so I state the range fully: at least one byte and at most one page. The introductory comment at the top should say that both kinds of chunk share the head initialisation, and it should stop calling every chunk page-aligned, since huge-page chunks are not.

No declaration in memory.h or misc.h changes, and callers keep the same signatures and the same null result on failure. A test should pin down, for a static chunk, that the address is a multiple of 4096, that size is the request rounded up to a page, and that rescan_first minus the chunk equals size while rescan_end is the chunk itself. Requests of 1 and 8192 bytes, which the heap tests already make, cover both the rounded and the exact case. A request one byte above 1 GiB should still return null. For the counters, allocating and then freeing 10 bytes should bring vesk_dependent_size back to where it was.

@@ -13,11 +13,34 @@
 using vesk::round_down;
 using vesk::round_up;
 
-// Obtains page-aligned chunks for the major heap, either from the static allocator or as huge-page
-// mappings, and places a head just below the address it returns. The head keeps the raw block and
-// the size, which is all that vesk_free_for_heap needs to release the chunk. The rest is aligned
-// static allocation, word counters for dependent memory and the conversion of flag lists.
+// Obtains chunks for the major heap, either as aligned static blocks or as huge-page mappings, and
+// places a head just below the address it returns. init_chunk fills the head for both kinds. The
+// head keeps the raw block and the size, which is all that vesk_free_for_heap needs to release the
+// chunk. The rest is aligned static allocation, word counters for dependent memory and the
+// conversion of flag lists.
 constexpr uintptr_t head_bsz = sizeof(heap_chunk_head);
+
+// vesk_alloc_for_heap refuses requests above vesk_heap_chunk_max_bsz, so the sizes it computes from
+// a request cannot wrap: the first line is for huge pages, the second for static blocks.
+static_assert(vesk_heap_chunk_max_bsz <= UINT32_MAX - head_bsz - huge_page_bsz);
+static_assert(vesk_heap_chunk_max_bsz <= UINT32_MAX - 2 * page_bsz - head_bsz);
+
+// Fills the head at start for a chunk of size bytes that follows it, and returns the chunk.
+// raw_block is what has to be released; it differs from start when the block had to be aligned.
+char *init_chunk(void *raw_block, void *start, uintptr_t size)
+{
+  char *chunk = static_cast<char *>(start) + head_bsz;
+  heap_chunk_head *head = vesk_chunk_head(chunk);
+  head->raw_block = raw_block;
+  head->size = vesk_uintnat(size);
+  // The first address is above the end, which makes the rescan range empty.
+  head->rescan_first = chunk + size;
+  head->rescan_end = chunk;
+  return chunk;
+}
+
+// The unit of the dependent memory counters; a partial word is dropped.
+constexpr vesk_uintnat whole_words(vesk_uintnat bytes) { return vesk_uintnat(bytes / sizeof(value)); }
 
 }  // namespace
 
@@ -33,8 +56,8 @@
   void *block = vesk_stat_alloc_noexc(total);
   if (block == nullptr) return nullptr;
   *raw = block;
-  // The result lies at most one page past block, which the extra page covers. With block 10000 and
-  // modulo 24 it is 8192 + 4096 - 24 = 12264, and 12264 + 24 is 3 × 4096.
+  // The result lies at least one byte and at most one page past block, which the extra page covers.
+  // With block 10000 and modulo 24 it is 8192 + 4096 - 24 = 12264, and 12264 + 24 is 3 × 4096.
   uintptr_t r = round_down(uintptr_t(block) + uintptr_t(modulo), page_bsz) + page_bsz - uintptr_t(modulo);
   return reinterpret_cast<void *>(r);
 }
@@ -50,36 +73,20 @@
 {
   if (request_bsz > vesk_heap_chunk_max_bsz) return nullptr;
   if (vesk_use_huge_pages) {
-    // The head takes the first six words of the mapping.
-    if (request_bsz > UINT32_MAX - head_bsz - huge_page_bsz) return nullptr;
     // The whole mapping is used, so a chunk may exceed the request: 1 MiB yields one 4194304-byte
     // page and a size of 4194280.
     uintptr_t map_bsz = round_up(uintptr_t(request_bsz + head_bsz), huge_page_bsz);
     void *block = mmap(nullptr, map_bsz, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
     if (block == MAP_FAILED) return nullptr;
-    char *chunk = static_cast<char *>(block) + head_bsz;
-    heap_chunk_head *head = vesk_chunk_head(chunk);
-    head->raw_block = block;
-    head->size = vesk_uintnat(map_bsz - head_bsz);
-    // The first address is above the end, which makes the rescan range empty.
-    head->rescan_first = chunk + head->size;
-    head->rescan_end = chunk;
-    return chunk;
+    // The head takes the first six words of the mapping.
+    return init_chunk(block, block, map_bsz - head_bsz);
   }
-  if (request_bsz > UINT32_MAX - 2 * page_bsz - head_bsz) return nullptr;
   uintptr_t size = round_up(uintptr_t(request_bsz), page_bsz);
-  // The chunk starts more than 24 and at most 4096 + 24 bytes into the block, so both the head and
-  // size bytes fit.
-  void *block = vesk_stat_alloc_noexc(size + page_bsz + head_bsz);
-  if (block == nullptr) return nullptr;
-  // The first page boundary with room for the head before it.
-  char *chunk = reinterpret_cast<char *>(round_down(uintptr_t(block) + head_bsz, page_bsz) + page_bsz);
-  heap_chunk_head *head = vesk_chunk_head(chunk);
-  head->raw_block = block;
-  head->size = vesk_uintnat(size);
-  head->rescan_first = chunk + size;
-  head->rescan_end = chunk;
-  return chunk;
+  // With the head size as modulo, the chunk that follows the head starts on a page boundary.
+  void *block;
+  void *start = vesk_stat_alloc_aligned_noexc(size + head_bsz, int(head_bsz), &block);
+  if (start == nullptr) return nullptr;
+  return init_chunk(block, start, size);
 }
 
 VESK_INTERNAL void vesk_free_for_heap(char *chunk)
@@ -93,13 +100,14 @@
 
 VESK_API void vesk_alloc_dependent_memory(vesk_uintnat bytes)
 {
-  vesk_dependent_size += bytes / 4;
-  vesk_dependent_allocated += bytes / 4;
+  vesk_uintnat words = whole_words(bytes);
+  vesk_dependent_size += words;
+  vesk_dependent_allocated += words;
 }
 
 VESK_API void vesk_free_dependent_memory(vesk_uintnat bytes)
 {
-  vesk_uintnat words = bytes / 4;
+  vesk_uintnat words = whole_words(bytes);
   // Stops at zero instead of wrapping; vesk_dependent_allocated is a running total and is not
   // reduced.
   vesk_dependent_size = vesk_dependent_size < words ? 0 : vesk_dependent_size - words;
